The scripted server's answers read unlike a real web server's. Common codes such as 303, 308, 401, 407 and 410 go out with the placeholder phrase "Status", and every redirect page just says "moved", whatever its code. Give the usual codes their standard reason phrases, and have redirect pages show their code and phrase, so that test output and captured traffic make sense to a reader.

The phrase for a status comes from the switch in reasonFor(), and any code without a case falls through to "Status". That keeps the status line well formed, but the list has gaps in ordinary places. It knows 301, 302 and 307 but not 303 or 308, and 403 but not 401 or 407. A test that scripts a 410 therefore announces "Status" where a web server says "Gone". If the client puts the phrase into an error message, which is probable for an HTTP client, the message is no help either.

The redirect page has a similar weakness. Response::redirect() sends the fixed body "<html><body>moved</body></html>" for whatever status it is given. Someone reading a saved body cannot tell a 301 from a 307. The phrase table already lies in the same file, so the page can take its title and heading from reasonFor() and needs no second set of texts. Any code added to the table later then shows up on the page as well.

I keep "Status" as the fallback instead of choosing a phrase by the first digit of the code. Tests may script invented codes, and a neutral word is more honest for those than a guessed meaning. I also leave the target out of the page text. The Location header alone makes the answer a redirect, and tests pass deliberately awkward locations, which would need HTML escaping. A link in the body could also give a client that scans pages something new to follow. The page keeps one sentence containing the word "moved", so a loose search for that word still matches. While filling in the table I put 206 into numeric order, which makes a missing code easier to spot.

For redirect(303, "/a.jpg"), the present code gives the phrase "Status" and the bare "moved" body. With the change the phrase is "See Other", and the page has the title and heading "303 See Other" above the sentence "The document has moved." For redirect(301, "/elsewhere/real.jpg") the phrase stays "Moved Permanently", the Location header is the same, and the page now shows "301 Moved Permanently". An invented code such as 399 still gets "Status", so its redirect page reads "399 Status".

The redirect body becomes longer, so a test that compares it exactly or counts its bytes would notice. I consider that unlikely, because a redirect's body is normally ignored, but it should be checked by running the whole suite. A test for this should pin the phrase for one newly listed code and for one unlisted code. It should also check that a redirect page carries the same code and phrase as its status, with Location unchanged.

@@ -24,21 +24,35 @@
     // Codes not listed still get a reason phrase, "Status", so the status line stays well formed.
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
-    case 206: return "Partial Content";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 414: return "URI Too Long";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
 }
@@ -100,7 +114,17 @@
 Response Response::redirect(int status, const QByteArray &location)
 {
     // The status is used as given; the Location header alone is what makes this a redirect.
-    Response response = page(status, "<html><body>moved</body></html>");
+    // The page shows the code and its reason phrase, as web servers do, for example
+    // "302 Found". It does not repeat the location, which may be anything a test wants to send.
+    const QByteArray title = QByteArray::number(status) + ' ' + reasonFor(status);
+    Response response = page(status,
+                             "<html>\n"
+                             "<head><title>" + title + "</title></head>\n"
+                             "<body>\n"
+                             "<h1>" + title + "</h1>\n"
+                             "<p>The document has moved.</p>\n"
+                             "</body>\n"
+                             "</html>\n");
     response.header("Location", location);
     return response;
 }
